The mini map marks an island's boss with the same icon as any other spirit, so the player cannot pick it out in a crowd. Make the boss's marker larger and more solid than the others, and leave the other markers as they are.

In the mini map's spirit loop, the only thing that affects a marker's look is getAggressive(), which chooses between enemyIcon and allyIcon. Each spirit is then drawn with a white tint at alpha 0.5, and icon() fixes the square at 10 pixels either side of the centre. EnemyForestSpirit already provides getIsBoss(), and Island has createBoss(), so the information exists but never reaches the map.

I give icon() a trailing parameter for half the side, defaulting to 10, and have the loop pass 16 and full opacity for a boss. A separate boss picture would need a new texture member and an image file, which is too much for one marker. A different tint alone is weaker, because it multiplies the picture's own colours and may barely show on some artwork. Size and opacity work whatever the picture looks like. The choice between enemyIcon and allyIcon still follows getAggressive(), so a boss keeps the picture of its side.

Take a boss whose point lands at (100, 500). Today its quad runs from (90, 490) to (110, 510) at alpha 0.5, exactly like an ordinary enemy at that point. With the change it runs from (84, 484) to (116, 516) at alpha 1. An ordinary enemy at the same point still gets the 20 x 20 quad at alpha 0.5, because the default half side gives the same corners as the literal 10 did.

The boss is still drawn in list order, so a later spirit's half-transparent icon can overlap it; the larger square should usually remain recognisable, and I do not think reordering the loop is worth it. Calls to icon() that omit the new argument keep their size. A test should place a boss and an ordinary enemy well apart, then check that a pixel about 13 to the side of each centre lies inside the boss's square and outside the enemy's. It should also check that a spirit without the boss flag draws as before.

@@ -106,22 +106,23 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// A 20 x 20 icon centred on (x, y), in its kind's colour; texturing stays
-// on for the next icon.
-static void icon(Texture& texture, float x, float y, float r, float g, float b, float a) {
+// A square icon centred on (x, y), in its kind's colour, reaching half
+// pixels to each side (20 x 20 by default); texturing stays on for the
+// next icon.
+static void icon(Texture& texture, float x, float y, float r, float g, float b, float a, float half = 10.0f) {
     // Expects texturing already on (drawMiniMap turns it on once), so each call only switches the
     // bound texture and the tint.
     texture.bindGLTexture();
     glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex2f(x - 10, y - 10);
+    glVertex2f(x - half, y - half);
     glTexCoord2f(0, 1);
-    glVertex2f(x - 10, y + 10);
+    glVertex2f(x - half, y + half);
     glTexCoord2f(1, 1);
-    glVertex2f(x + 10, y + 10);
+    glVertex2f(x + half, y + half);
     glTexCoord2f(1, 0);
-    glVertex2f(x + 10, y - 10);
+    glVertex2f(x + half, y - half);
     glEnd();
 }
 
@@ -537,7 +538,13 @@
     // Aggressive spirits show as enemies and the others as allies.
     for (EnemyForestSpirit* spirit : *island->getAllEnemiesAndAllies()) {
         map.screen(spirit->getPosition(), x, y);
-        icon(spirit->getAggressive() ? enemyIcon : allyIcon, x, y, 1, 1, 1, 0.5f);
+        Texture& picture = spirit->getAggressive() ? enemyIcon : allyIcon;
+        if (spirit->getIsBoss()) {
+            // 32 x 32 and opaque, so the boss stands out among the others.
+            icon(picture, x, y, 1, 1, 1, 1, 16);
+        } else {
+            icon(picture, x, y, 1, 1, 1, 0.5f);
+        }
     }
     for (IslandPortal* gate : *island->getIslandPortals()) {
         map.screen(gate->getPosition(), x, y);
